The ByteRing tests leave gaps around wrap-around. The form of pieces that takes an offset and a length has no test, although an error in it would send the wrong bytes. The loop that claims to wrap around the fixed capacity many times empties the ring in each round, so its bytes never cross the end of the buffer.

Please cover reading a range of the queue, both contiguous and wrapped, and after growth while wrapped. Also cover a steady flow that really wraps repeatedly without growing. The existing checks must stay.

ByteRing declares two forms of pieces. One describes the whole queue, and the other describes len queued bytes that start offset bytes after the oldest. The tests call the first form only. The second form has its own arithmetic, because it must decide whether the range lies before the end of the buffer, after it, or across it. A mistake there hands wrong bytes to a writev, and no current check would notice.

The second gap is in the loop commented "Wrap around the fixed capacity many times without growing." Each round puts 37 bytes, gets 30, puts 60 and gets 67, and then asserts that the ring is empty. If a round starts at position 0, the oldest byte is at 30 after the first get. The 67 queued bytes then end at 97, which is inside the 100-byte buffer, so nothing wraps.

That leaves the question of whether a round really starts at position 0. The comment "An emptied ring starts again at the front" says so, and the test's own numbers confirm it. Without a restart, 50 rounds of 97 bytes would leave the position at 50. Getting 80 of the next 90 bytes would move it to 30, and the 60 bytes then queued would end at 90 in one piece. The test asserts two pieces at that point, so the emptied ring must restart at the front. The loop is still a useful check of filling and draining, so I keep its checks and correct its comment.

For a flow that does wrap, the queue must not become empty between rounds. I keep 10 bytes queued, then put 37 and get 37 in each of 100 rounds. Because 37 and 100 have no common factor, the oldest byte takes each of the 100 positions exactly once. With 47 bytes queued, the content crosses the end whenever the oldest byte is at position 54 or later, which is 46 positions. Counting the rounds with two pieces and expecting 46 proves that wrapping happens, and it does not depend on the starting position.

The same loop also reaches the boundary case. With the oldest byte at 53, the 47 bytes end exactly at 100 and must come back as one piece. An implementation that reports an extra piece there changes the count to 47. The capacity check in each round stays at 100, since 47 bytes never need more room.

To check ranges I add a small helper, peek, which copies a range out through the pieces and leaves the ring alone. I considered routing take through the range form instead, but take exercises the whole-queue form together with consume, and that coverage should remain. A separate helper lets the two forms be compared against the same deque model. The helper takes the ring by const reference, which fits because pieces is a const member.

A lambda in the first test, checkRanges, walks offsets and lengths and compares each range with the model. Its step argument controls how dense the walk is. In the small wrapped queue of 60 bytes I use step 1, so each non-empty range is read. After the ring has grown to hold 560 bytes, step 7 gives a broad sample without comparing every possible pair. The lambda finally compares ring.size() with the model, so a read that dropped bytes would show up.

Comparing contents alone does not establish where a range is split. I therefore add a test with a known layout: append 90 bytes to a ring of 100, consume 80 and append 50. The whole queue is then 20 bytes at the end of the buffer and 40 at its front. A range with offset 5 and length 15 ends exactly at the end of the buffer, so it must be one piece. Offset 20 with length 40 starts exactly at the front and must also be one piece.

The crossing case in that test is offset 15 with length 10. It must give 5 bytes starting 15 bytes into the tail piece, and then 5 bytes at the front. Today a range form that ignored the wrap and returned one piece of 10 bytes would pass the suite. With the new test it fails at the piece count. I compare the addresses inside EXPECT_TRUE, which is enough to check that they are equal; EXPECT_EQ would also do, because googletest prints unsigned char pointers as addresses on failure, not as strings.

The second test gets one range check between its two takes. After 1000 bytes are taken from the 3000 queued, offset 500 with length 1000 must equal bytes 1500 up to 2500 of the source. The following check that the rest is 2000 bytes long then also shows that the read consumed nothing.

I leave out zero-length ranges. The header says that an empty queue has no pieces, but it does not spell out the count for an empty range inside a non-empty queue, so a check would fix something that is not promised. I also include algorithm directly, since take already uses std::min and should not depend on another header for it. Nothing outside the tests needs to change, because the range form is already public.

@@ -1,8 +1,9 @@
 // ByteRing: the output queue of TCP connections. Bytes come out in the order
 // they went in across wrap-around and growth, and a large enough ring does
-// not reallocate.
+// not reallocate. A range of the queue can be read while it stays queued.
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -23,6 +24,18 @@
     out.insert(out.end(), p, p + k);
   }
   ring.consume(out.size());
+  return out;
+}
+
+// Copies out 'len' queued bytes from 'offset' on; they stay in the ring.
+std::vector<unsigned char> peek(ByteRing const& ring, size_t offset, size_t len) {
+  struct iovec iov[2];
+  int pieces = ring.pieces(offset, len, iov);
+  std::vector<unsigned char> out;
+  for (int i = 0; i < pieces; ++i) {
+    auto const* p = static_cast<unsigned char const*>(iov[i].iov_base);
+    out.insert(out.end(), p, p + iov[i].iov_len);
+  }
   return out;
 }
 
@@ -49,23 +62,52 @@
     }
   };
 
-  // Wrap around the fixed capacity many times without growing.
+  // Ranges of the queue read as the model does, and stay queued.
+  auto checkRanges = [&](size_t step) {
+    for (size_t offset = 0; offset < model.size(); offset += step) {
+      for (size_t len = 1; len <= model.size() - offset; len += step) {
+        auto const first = model.begin() + offset;
+        ASSERT_EQ(peek(ring, offset, len), std::vector<unsigned char>(first, first + len))
+            << "offset " << offset << ", len " << len;
+      }
+    }
+    ASSERT_EQ(ring.size(), model.size());
+  };
+
+  // Fill and empty the ring many times within the fixed capacity.
   for (int round = 0; round < 50; ++round) {
     put(37);
     get(30);
     put(60);
+    checkRanges(11);
     get(67);
     ASSERT_TRUE(ring.empty());
     ASSERT_EQ(ring.capacity(), 100u) << "round " << round;
   }
+  // Keep 10 bytes queued, so that the ring does not start again at the front.
+  // In 100 rounds of 37 bytes the oldest byte takes each position of the buffer
+  // once; from 46 of them the 47 queued bytes wrap around.
+  put(10);
+  int wrapped = 0;
+  for (int round = 0; round < 100; ++round) {
+    put(37);
+    if (ring.pieces(iov) == 2) ++wrapped;
+    checkRanges(5);
+    get(37);
+    ASSERT_EQ(ring.capacity(), 100u) << "round " << round;
+  }
+  EXPECT_EQ(wrapped, 46);
+  get(10);
   // Leave the queue wrapped (head near the end), then outgrow it.
   put(90);
   get(80);
   put(50);  // 60 queued, split across the end of the buffer
   ASSERT_EQ(ring.pieces(iov), 2);
+  checkRanges(1);
   put(500);  // does not fit: grows, keeps the order
   EXPECT_GE(ring.capacity(), 560u);
   EXPECT_EQ(ring.size(), 560u);
+  checkRanges(7);
   get(1000);
   EXPECT_TRUE(ring.empty());
   // An emptied ring starts again at the front: one piece.
@@ -91,6 +133,8 @@
     ASSERT_GE(ring.pieces(iov), 1);
     auto got = take(ring, 1000);
     ASSERT_EQ(got[0], static_cast<unsigned char>(0));
+    // A range in the middle of what is left, which stays queued.
+    ASSERT_EQ(peek(ring, 500, 1000), std::vector<unsigned char>(bytes + 1500, bytes + 2500));
     auto rest = take(ring, sizeof bytes);
     ASSERT_EQ(rest.size(), sizeof bytes - 1000);
     ASSERT_EQ(rest.back(), bytes[sizeof bytes - 1]);
@@ -98,4 +142,30 @@
   }
 }
 
+TEST(ByteRingTest, RangeIsSplitOnlyWhereItCrossesTheEnd) {
+  ByteRing ring(100);
+  unsigned char const bytes[90] = {};
+  ring.append(bytes, 90);
+  ring.consume(80);
+  ring.append(bytes, 50);
+  struct iovec whole[2];
+  ASSERT_EQ(ring.pieces(whole), 2);
+  ASSERT_EQ(whole[0].iov_len, 20u);
+  ASSERT_EQ(whole[1].iov_len, 40u);
+  auto const* tail = static_cast<unsigned char const*>(whole[0].iov_base);
+
+  struct iovec iov[2];
+  ASSERT_EQ(ring.pieces(5, 15, iov), 1);  // ends with the buffer
+  EXPECT_TRUE(iov[0].iov_base == tail + 5);
+  EXPECT_EQ(iov[0].iov_len, 15u);
+  ASSERT_EQ(ring.pieces(20, 40, iov), 1);  // starts at the front
+  EXPECT_TRUE(iov[0].iov_base == whole[1].iov_base);
+  EXPECT_EQ(iov[0].iov_len, 40u);
+  ASSERT_EQ(ring.pieces(15, 10, iov), 2);  // crosses the end
+  EXPECT_TRUE(iov[0].iov_base == tail + 15);
+  EXPECT_EQ(iov[0].iov_len, 5u);
+  EXPECT_TRUE(iov[1].iov_base == whole[1].iov_base);
+  EXPECT_EQ(iov[1].iov_len, 5u);
+}
+
 }  // namespace
